The backup schedule tests check each rule mostly by itself. Nothing checks that a copy carrying the name the program gives it is later recognised as the database's own, or that a stored frequency text leads to a backup on the right day. The time stamp and the version text are checked only inside whole file names. Please cover how these rules work together, including databases with similar names and copies made before an upgrade. If naming and ownership drift apart, old copies pile up or the wrong file gets deleted.

The rules of the backup schedule form a chain. BackupFrequency turns the stored text into a number of days, and IsBackupDue uses that number. ScheduledBackupName then names the copy, and IsOwnBackupFile later decides whether the program may delete it. The tests check the links of that chain, but not the joints between them.

The due test passes c.frequency straight into IsBackupDue, so the number comes from the test's own table and not from a stored text. The ownership test has the same shape: it creates files whose names are typed out, such as elsewhere/vtn_20240101000000.mdb. If the naming function changed its pattern and the ownership rule did not, the typed names would still match the old pattern, and that test would still pass.

Such a mismatch would matter in practice. According to the header, IsOwnBackupFile is true only for a scheduled copy that may be deleted when it drops off the list. If it stopped recognising the names that the program produces, old copies would probably stay on disk. If it accepted too much, it could allow the deletion of another database's copy, or of one made before an upgrade. A test that feeds the output of the naming functions into the ownership check covers both directions.

For the due side, I want a table of stored texts with the number of midnights each should require, where 0 means that the schedule is off. Each text goes through BackupFrequency and its result goes into IsBackupDue. Three questions per text are enough. Is a backup due with none on record? Is it due after exactly that many midnights? Is it still not due one midnight earlier? The times are chosen against the answer: 23:59 to 00:01 where a backup should be due, and 00:00 to 23:59 where it should not.

As an example, take "2.5" with today set to 1 March 2024. BackupFrequency gives 2, because halves go to the even neighbour. A last backup on 28 February at 23:59 has two midnights behind it at 00:01 on 1 March, since 2024 has a 29 February, so a backup is due. A last backup on 29 February at 00:00 has only one midnight behind it at 23:59 on 1 March, so it is not due. The same date serves "365", whose last backup falls on 2 March 2023 and which therefore also crosses a new year.

The texts that switch the schedule off need no separate branch. For "0", "abc" and "-0.4" the expected answer is false in each of the three questions, even with no backup on record. The header states that a backup is due only when the schedule is on, so this follows from the contract. The texts "366" and "-5" are out of range and count as 1, so they should behave exactly like "1".

For ownership, I pick database names that are close to each other, because unrelated names would prove little. The scheduled copy of vtn_2.mdb is vtn_2_20240315093012.mdb, which begins with vtn_ just as a copy of vtn.mdb does. It is still not a copy of vtn.mdb, because 2_20240315093012 is not 14 digits. The pair clinic.2024.db and clinicX2024.db checks that the dot in a database name matches only a dot. Comparing each copy with each database gives a simple expectation: it is own exactly when the database is the one it was named for.

The copies made before an upgrade belong in the same test, but with the opposite result. PreUpgradeBackupName puts the old version before ".mdb", so the name does not end in 14 digits and ".mdb", and IsOwnBackupFile should be false for each of the databases. I use a comma as the decimal separator there, which gives names such as vtn_20240315093012_4,10.mdb. The files have to exist on disk, because otherwise a false result could simply mean that the file is missing.

That brings in the locale source, which is shared by the whole process. At present the names test builds the LocaleSettings inside its loop, installs them with setLocaleSource, and calls resetLocaleSource after the loop. A second test that needs a separator would have to repeat those steps, and an ASSERT_TRUE that fails in between would return before the reset and leave the comma in place for later tests. A small object that installs the separator in its constructor and resets the source in its destructor avoids both problems. The lambda still captures the settings by value, since the local variable ends with the constructor.

I considered a gtest fixture with a TearDown instead. It would have to cover the tests that never touch the locale, or else split the suite under two names, and the names test changes the separator in each round of its loop. An object with a scope fits that loop better. Creating the files is also needed twice, so a one-line helper that opens a QFile for writing can serve both ownership tests, and the path can go into the failure message.

BackupTimeStamp and BackupVersionText are public functions in the header, so they deserve direct checks that point at the faulty part when one fails. The stamp for 2 January 2024 at 04:05:06 must be 20240102040506, which pins the zero padding and the order of the parts. Midnight and 23:59:59 show that the hours run from 00 to 23. The version text can reuse the table of names: placed into vtn_20240315093012_%1.mdb, it must give the same literal that PreUpgradeBackupName is compared with, for instance 4,10 for version 410 with a comma.

The present expectations all stay in force. The names loop still compares PreUpgradeBackupName with c.name, and the ownership test still stops when a file cannot be created. The opening comment speaks of a single ownership test, so it has to speak of several and mention that the rules are also checked together. The expected values come from the header's contract and the cases already pinned, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide when a backup is due, what its file is called and which files may
  * count as a database's own copies. The dates are passed in as arguments, so no result depends on
- * the day of the run. The ownership test works on real files and links, since a name alone does
+ * the day of the run. The rules are checked one by one and also together, the result of one being
+ * passed to the next. The ownership tests work on real files and links, since a name alone does
  * not settle the answer.
  */
 #include "core/LocaleFormats.h"
@@ -18,6 +19,20 @@
 double dayNumberOf(const QDate& date, const QTime& time = QTime(0, 0)) {
     return QDate(1899, 12, 30).daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+bool createEmptyFile(const QString& name) { return QFile(name).open(QIODevice::WriteOnly); }
+
+// Sets the decimal separator for as long as the object lives. The locale source is shared by the
+// whole process, so the destructor resets it, also when a failed ASSERT leaves the test early.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(const QString& separator) {
+        app::LocaleSettings locale;
+        locale.decimalSeparator = separator;
+        // The lambda holds its own copy because locale ends with the constructor.
+        app::setLocaleSource([locale] { return locale; });
+    }
+    ~DecimalSeparatorScope() { app::resetLocaleSource(); }
+};
 }  // namespace
 
 TEST(BackupSchedule, FrequencyIsTheRoundedNumberWithOutOfRangeValuesCountingAsOneDay) {
@@ -52,6 +67,32 @@
         EXPECT_EQ(db::IsBackupDue(c.frequency, c.last, QDateTime(today, c.now)), c.due) << c.why;
 }
 
+TEST(BackupSchedule, TheStoredTextDecidesAfterHowManyMidnightsABackupIsDue) {
+    // The day after a leap day; 365 days back also crosses a new year.
+    const QDate today(2024, 3, 1);
+    // 0 midnights stands for a schedule that is off: no backup is due, even with none on record.
+    const struct { const char* stored; int midnights; } cases[] = {
+        {"1", 1},   {"7", 7},  {"365", 365}, {"2.5", 2}, {"3.5", 4},  {" 14 days", 14},
+        {"366", 1}, {"-5", 1}, {"0", 0},     {"abc", 0}, {"-0.4", 0},
+    };
+    for (const auto& c : cases) {
+        const int frequency = db::BackupFrequency(c.stored);
+        const bool on = c.midnights > 0;
+        const double justEnough = dayNumberOf(today.addDays(-c.midnights), QTime(23, 59));
+        const double oneTooFew = dayNumberOf(today.addDays(1 - c.midnights), QTime(0, 0));
+        EXPECT_EQ(db::IsBackupDue(frequency, 0, QDateTime(today, QTime(9, 0))), on) << c.stored;
+        EXPECT_EQ(db::IsBackupDue(frequency, justEnough, QDateTime(today, QTime(0, 1))), on) << c.stored;
+        EXPECT_FALSE(db::IsBackupDue(frequency, oneTooFew, QDateTime(today, QTime(23, 59)))) << c.stored;
+    }
+}
+
+TEST(BackupSchedule, TheTimeStampHasFourteenDigitsWithTheHoursFrom00To23) {
+    const QDate day(2024, 1, 2);
+    EXPECT_EQ(db::BackupTimeStamp(QDateTime(day, QTime(4, 5, 6))), "20240102040506");
+    EXPECT_EQ(db::BackupTimeStamp(QDateTime(day, QTime(0, 0, 0))), "20240102000000");
+    EXPECT_EQ(db::BackupTimeStamp(QDateTime(day, QTime(23, 59, 59))), "20240102235959");
+}
+
 TEST(BackupSchedule, NamesCarryTheDatabaseNameTheTimeStampAndTheOldVersion) {
     const QDateTime when(QDate(2024, 3, 15), QTime(9, 30, 12));
     EXPECT_EQ(db::ScheduledBackupName("/srv/data/vtn.mdb", when), "vtn_20240315093012.mdb");
@@ -67,14 +108,10 @@
         {0, ",", "vtn_20240315093012_1.xx.mdb"},
     };
     for (const auto& c : cases) {
-        app::LocaleSettings locale;
-        locale.decimalSeparator = c.decimal;
-        // The source is shared by the whole process, so it is reset after the loop. The lambda
-        // holds its own copy because locale ends with each round.
-        app::setLocaleSource([locale] { return locale; });
+        const DecimalSeparatorScope scope(c.decimal);
         EXPECT_EQ(db::PreUpgradeBackupName("/srv/data/vtn.mdb", when, c.version), c.name);
+        EXPECT_EQ(QString("vtn_20240315093012_%1.mdb").arg(db::BackupVersionText(c.version)), c.name);
     }
-    app::resetLocaleSource();
 }
 
 TEST(BackupSchedule, OnlyThisDatabasesScheduledCopiesInTheFolderCountAsItsOwn) {
@@ -87,8 +124,7 @@
     for (const QString& name : {folder + "/vtn_20240101000000.mdb", folder + "/vtn_20240101000000_5.02.mdb",
                                 folder + "/other_20240101000000.mdb", folder + "/vtn_2024010100000.mdb",
                                 folder + "/VTN_20240101000000.mdb", dir.filePath("elsewhere/vtn_20240101000000.mdb")}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(name)) << name.toStdString();
     }
     QFile::link(dir.filePath("elsewhere/vtn_20240101000000.mdb"), folder + "/vtn_20240105000000.mdb");
     // The path is judged after ".." is resolved, but a link by where it stands and not by its
@@ -112,3 +148,26 @@
     for (const auto& c : cases) EXPECT_EQ(db::IsOwnBackupFile(c.file, folder, db), c.own) << c.file.toStdString();
     EXPECT_TRUE(db::IsOwnBackupFile(folder + "/vtn_20240101000000.mdb", folder + "/", db));
 }
+
+TEST(BackupSchedule, ADatabaseOwnsExactlyTheScheduledCopyThatWasNamedForIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Backup");
+    QDir().mkpath(folder);
+    const QDateTime when(QDate(2024, 3, 15), QTime(9, 30, 12));
+    const DecimalSeparatorScope scope(",");
+    // Close names on purpose: a copy of vtn_2 begins like one of vtn, and the dot in clinic.2024
+    // stands for a dot only.
+    const QString databases[] = {"vtn.mdb", "vtn_2.mdb", "clinic.2024.db", "clinicX2024.db"};
+    for (const QString& source : databases) {
+        const QString scheduled = folder + "/" + db::ScheduledBackupName(dir.filePath(source), when);
+        const QString preUpgrade = folder + "/" + db::PreUpgradeBackupName(dir.filePath(source), when, 410);
+        ASSERT_TRUE(createEmptyFile(scheduled)) << scheduled.toStdString();
+        ASSERT_TRUE(createEmptyFile(preUpgrade)) << preUpgrade.toStdString();
+        for (const QString& other : databases) {
+            EXPECT_EQ(db::IsOwnBackupFile(scheduled, folder, dir.filePath(other)), other == source)
+                << scheduled.toStdString() << " for " << other.toStdString();
+            EXPECT_FALSE(db::IsOwnBackupFile(preUpgrade, folder, dir.filePath(other)))
+                << preUpgrade.toStdString() << " for " << other.toStdString();
+        }
+    }
+}
